The tests for combining two items cover only one picking order. In location 2 the torch is always picked before the batteries, and in location 3 the tape is always picked before the scissors. A player can probably find them the other way round, and no check notices if the thread then stalls with both items in hand. Please cover the opposite order for both pairs: the thread must hold while the first item is missing, then finish and leave the combined item in place of the old one. The existing checks must stay as they are.

Both combination tests follow one route. In location 2, `02_03_az_Fonarik@picked` is set first, thread 11 is expected at task 1, then `02_03_az_Batareyka_all@picked` is set and the thread is expected at 4. In location 3, thread 7 goes the same way, with `03_06_az_izolenta@picked` first and `03_06_az_tumba_scissors@picked` second. In each test the variable that arrives second is the one the thread is already waiting for.

That leaves a different path untested. When the second condition is met early, the thread is still resting at its first wait and must not move. Once the first condition arrives, the later wait has to be satisfied by a value that was stored before the thread reached it. A wait that reacted only to a variable changing while it is the current task would pass both present tests, yet leave the player with a torch and batteries that never combine.

The expected results follow from how the interface offers notifications. After each completed task the offer starts again at thread 0, so one call to `gameOnNotify` can complete a chain of tasks. The present tests already depend on this, because the second variable carries thread 11 from 1 to 4 in one call. With the order reversed, one call has to carry it from 0 to 4.

For location 2 the values are easy to compare. Today, picking the torch gives `cur_task` 1 with item 215 absent, and picking the batteries then gives `cur_task` 4 with 215 present and 212 gone. In the new case, picking the batteries gives `cur_task` 0 with 215 absent, and picking the torch then gives the same final state. The 0 matters as much as the 4, because it shows that the batteries alone do not get the thread past the torch. It also differs from -1, which marks a thread that has not started.

Location 3 works the same way: with the scissors first, thread 7 stays at 0, and the tape then takes it to 4, with item 325 present and 323 gone. At the halfway point I check only the thread's position there. The existing tape test says nothing about item 325 at that stage, and an item can probably wait in the bar before it is made, so asserting its absence would claim more than the present checks establish.

I prefer a separate test for each reversed order to a loop inside the existing ones. A second pass in the same test would start from a finished thread and a changed inventory, so it would need a reset that the test does not have. A fresh fixture gives each order a clean start, and a failure then names the order that broke. The inventory is filled by the same `invAddTask` calls in both orders, so only the order of the picked variables differs.

Setting a picked variable and then calling `gameOnNotify(0, 0)` already appears as a pair twice in each test, and the new cases would double that. I put the pair into a small `markPicked` helper that takes the object's name and appends `@picked`, and the existing tests use it too. The variable names, the values and the sequence of calls stay the same, so their checks keep their meaning. `Location2` and `Location3` each get their own copy, because neither fixture derives from the other and the shared base lives in a header that this work should not touch. `Location2` already holds small helpers such as `task` and `of`, so this one fits beside them.

The tests should pin down three things: the thread does not pass its first wait early, a condition met beforehand still counts, and the final inventory is the same as in the usual order. The cases stay at the level of variables and thread positions, as the present ones do, so they do not exercise the clicks that find the items. No production code needs to change, since the expected behaviour follows from waits that read stored game variables.

@@ -262,6 +262,13 @@
     const GI::__TASK& task(int thread, int index) { return gi->threads[thread].tasks[index]; }
     OBJECT_HANDLE of(const std::string& name) { return h(gApp.findObject(name)); }
 
+    // Sets the object's picked variable by hand and lets the threads check their conditions again.
+    void markPicked(const std::string& name)
+    {
+        CVirtualScript::setVarI(name + "@picked", 1);
+        gi->gameOnNotify(0, 0);
+    }
+
     // Set to true only by Location2Loader, before the base SetUp runs.
     bool realLoader = false;
     // Stays null unless the real loader was added.
@@ -517,18 +524,30 @@
     // finds.
     gi->invAddTask(212, 0, 1, 1, 0);
     gi->invAddTask(213, 5, 1, 5, 0);
-    // Picked variables are set by hand, and gameOnNotify(0, 0) then lets the threads check their
-    // conditions again.
-    CVirtualScript::setVarI("02_03_az_Fonarik@picked", 1);
-    gi->gameOnNotify(0, 0);
+    markPicked("02_03_az_Fonarik");
     EXPECT_EQ(gi->threads[11].cur_task, 1); // the batteries are not all found yet
     EXPECT_EQ(gi->existItem(215), 0);
-    CVirtualScript::setVarI("02_03_az_Batareyka_all@picked", 1);
-    gi->gameOnNotify(0, 0);
+    markPicked("02_03_az_Batareyka_all");
     // Thread 11 has 4 tasks, so cur_task 4 is one past the last: the thread has finished.
     EXPECT_EQ(gi->threads[11].cur_task, 4);
     EXPECT_EQ(gi->existItem(215), 1);
     // The finished thread has swapped item 212 for 215.
+    EXPECT_EQ(gi->existItem(212), 0);
+}
+
+TEST_F(Location2, BatteriesFoundBeforeTheTorchMakeALitTorchToo)
+{
+    start();
+    notify(555);
+    gi->invAddTask(212, 0, 1, 1, 0);
+    gi->invAddTask(213, 5, 1, 5, 0);
+    markPicked("02_03_az_Batareyka_all");
+    EXPECT_EQ(gi->threads[11].cur_task, 0); // the torch itself is still missing
+    EXPECT_EQ(gi->existItem(215), 0);
+    // The batteries already count, so the torch carries the thread to its end in one go.
+    markPicked("02_03_az_Fonarik");
+    EXPECT_EQ(gi->threads[11].cur_task, 4);
+    EXPECT_EQ(gi->existItem(215), 1);
     EXPECT_EQ(gi->existItem(212), 0);
 }
 } // namespace
@@ -554,6 +573,12 @@
             objects[name] = prop(name);
         // Built in SetUp, because no test here changes a setting before the plan exists.
         start();
+    }
+    // Sets the object's picked variable by hand and lets the threads check their conditions again.
+    void markPicked(const std::string& name)
+    {
+        CVirtualScript::setVarI(name + "@picked", 1);
+        gi->gameOnNotify(0, 0);
     }
     const GI::__TASK& task(int thread, int index) { return gi->threads[thread].tasks[index]; }
     OBJECT_HANDLE of(const std::string& name) { return h(gApp.findObject(name)); }
@@ -701,16 +726,28 @@
     // Items 323 and 322 go straight into the inventory.
     gi->invAddTask(323, 0, 1, 1, 0);
     gi->invAddTask(322, 0, 1, 1, 0);
-    CVirtualScript::setVarI("03_06_az_izolenta@picked", 1);
-    gi->gameOnNotify(0, 0);
+    markPicked("03_06_az_izolenta");
     // Thread 7 moves on by one task and waits for the scissors.
     EXPECT_EQ(gi->threads[7].cur_task, 1);
-    CVirtualScript::setVarI("03_06_az_tumba_scissors@picked", 1);
-    gi->gameOnNotify(0, 0);
+    markPicked("03_06_az_tumba_scissors");
     // Thread 7 has 4 tasks, so 4 means it has finished.
     EXPECT_EQ(gi->threads[7].cur_task, 4);
     EXPECT_EQ(gi->existItem(325), 1);
     // The finished thread has traded item 323 for 325.
+    EXPECT_EQ(gi->existItem(323), 0);
+}
+
+TEST_F(Location3, ScissorsFoundBeforeTheTapeMakeCutTapeToo)
+{
+    notify(555);
+    gi->invAddTask(323, 0, 1, 1, 0);
+    gi->invAddTask(322, 0, 1, 1, 0);
+    markPicked("03_06_az_tumba_scissors");
+    EXPECT_EQ(gi->threads[7].cur_task, 0); // the tape itself is still missing
+    // The scissors already count, so the tape carries the thread to its end in one go.
+    markPicked("03_06_az_izolenta");
+    EXPECT_EQ(gi->threads[7].cur_task, 4);
+    EXPECT_EQ(gi->existItem(325), 1);
     EXPECT_EQ(gi->existItem(323), 0);
 }
 } // namespace
